The country tests do not check what happens when a capital names a province that the game state does not hold, either when it is read from a save block or when it is set directly. Please cover both ways, including the first id past the last province and a negative id, so that a broken check on the capital cannot slip through and leave a country pointing at a missing province.

A country's capital is a province id, and the game state is what decides whether that id means anything. `SetCapital` is declared to refuse an id that the game state does not hold by returning false, and to treat 0 as no capital. The tests have the fixture for this in `CScopedProvinces`, which the same-state test uses with 30 provinces, but no check pins down the refusal itself. If the bound were off by one, the suite would probably still pass. That matters because `GetProvince` makes no range check of its own, so a bad capital could lead to an access outside the province array.

There are two ways in, and I want a test for each. A save block goes through `Read`, while game code calls `SetCapital`. They may share the same check, but the tests should not assume that. For reading, a small table of text and expected capital fits well, because the cases differ only in the number. For the setter I prefer one country going through a sequence, because the interesting point there is that a refusal leaves the earlier capital alone, which a fresh country for each case could not show.

With `CScopedProvinces` at 30, the valid ids are 0 to 29. Reading `capital = 29` must therefore give 29, while `capital = 30` and `capital = -1` must both leave a new country at 0. Today nothing compares those two refused inputs with an expected result. With the table in place, a comparison that let 30 through would make the second case fail, and the failure message would print the text that was read. The value 29 is there so that a check that is too strict fails as well.

For the setter, I first set 26 and expect true and a capital of 26. Then 30 and -1 must each return false, with `GetCapital` still giving 26. Checking the stored value after each refusal matters, because a setter could return false and still have overwritten the capital. Last, setting 0 must bring the capital back to 0. I check only the stored value there and not the return value, because the declaration says what 0 means but does not spell out what the call returns for it. I pass false for `record` throughout, since a history entry has nothing to do with this question.

The provinces have to outlive the countries that are checked against them, so each test creates its `CScopedProvinces` first. I leave out any check on log output for a refused capital, because the wording is a separate matter and I would have to confirm it first. No program code has to change: these tests state the behaviour that the country already promises.

@@ -202,6 +202,25 @@
     }
 }
 
+TEST(Country, ASavedCapitalIsKeptOnlyForAnExistingProvince)
+{
+    struct SCase
+    {
+        char const* text;
+        int32_t capital;
+    };
+    // Provinces 0 to 29 exist, so 29 is the last id that is kept; a refused id leaves a new
+    // country without a capital.
+    SCase const cases[] = {{"capital = 29", 29}, {"capital = 30", 0}, {"capital = -1", 0}};
+    CScopedProvinces const provinces(30);
+    for (SCase const& c : cases)
+    {
+        CCountry country(CCountryTag("SRN", 2));
+        ReadCountry(country, c.text);
+        EXPECT_EQ(c.capital, country.GetCapital()) << c.text;
+    }
+}
+
 TEST(Country, TheSaveBlockIsTheSameForTheSameState)
 {
     CScopedProvinces const provinces(30);
@@ -338,6 +357,23 @@
     EXPECT_EQ(15, country.GetCountryTag().GetID());
 }
 
+TEST(Country, SetCapitalRefusesAMissingProvince)
+{
+    CScopedProvinces const provinces(30);
+    CCountry country(CCountryTag("SRN", 2));
+    EXPECT_TRUE(country.SetCapital(26, false));
+    EXPECT_EQ(26, country.GetCapital());
+    // A refused id leaves the earlier capital in place.
+    for (int32_t province : {30, -1})
+    {
+        EXPECT_FALSE(country.SetCapital(province, false)) << province;
+        EXPECT_EQ(26, country.GetCapital()) << province;
+    }
+    // 0 stands for no capital.
+    country.SetCapital(0, false);
+    EXPECT_EQ(0, country.GetCapital());
+}
+
 TEST(Country, UnitsTakeTheCountrysTag)
 {
     CCountry country(CCountryTag("SRN", 2));
